The settings mutex tests cover a holder that died, but not one that is alive and still holding the mutex when a save arrives. In that case `WriteProfileString` promises to call the caller's `beforeWait` at most once before it waits, and then to make the save when the holder lets go. A caller relies on that call to do work that must not wait for another process. Please add coverage for the live holder: the callback runs once, the file stays untouched while the mutex is held, and the value is saved after release.

The mutex test that exists here deals with a holder that is gone. `HoldAndEnd` runs in a thread that ends while it owns the mutex, and the comment above it says that the next save takes the abandoned mutex at once. That case says nothing about a mutex whose owner is alive, where the save really has to wait. The declaration of `WriteProfileString` makes a separate promise for it: a save that finds another under way calls `beforeWait`, when it is not null, and then waits a bounded time.

That promise is worth pinning down because its failures would be quiet. If the callback came after the wait, or not at all, the save would probably still succeed and the file would look right. The caller's urgent work would simply be late or left undone. If the save called back and then wrote without waiting, the result would also look right in a test with a single writer. So the final file contents are not enough, and the test has to look at the file while the mutex is still held.

I make the test thread the holder and run the save in a second thread. A Windows mutex belongs to a thread, so a save on the owning thread would acquire it recursively and never wait. The opposite arrangement, a holder thread like the one behind `HoldAndEnd`, would need one event to say that the mutex is held and another to tell the holder to release it. With the test thread as owner, `CreateMutexW` takes initial ownership before the saver starts, and a single event, set by the callback, is enough.

The sequence is then fixed by events and not by luck. `CountAndTell` increments `calls` and sets `waiting`, and the test blocks until `waiting` is set. It next gives the saver thread 100 ms to finish and expects `WAIT_TIMEOUT`, which shows that the callback did not replace the wait. Only then does it read the settings, release the mutex and join the saver. The existing comment gives the wait as 3 s, so a 100 ms pause leaves ample room for the save to succeed.

Both tests need the module's mutex name, and today the abandoned test builds it inline. A second copy of the prefix length 22 and the slash loop could drift from the first, and a wrong name would make the new test contend for a different mutex. I therefore move the construction into `SettingsMutexName`. For a full path of `C:\work\ini\PTZ.ini`, the present lines give `Local\Tarvex.settings.C:/WORK/INI/PTZ.INI`, and the helper gives the same string. The backslash after `Local` survives because the loop starts at index 6.

The one thing that cannot move as it stands is `ASSERT_GT` on the result of `GetFullPathNameW`, since a fatal assertion does not fit in a function that returns a string. The helper returns an empty name when the call yields 0, and each test asserts that the name is not empty. A failed path lookup therefore still stops the abandoned test before it creates its thread. The rest of that test keeps its expectations.

For the new case, take a file that starts as `kOther` and a save of `300` under key `5`. While the mutex is held, `ReadSettings` must return exactly `kOther`. After `ReleaseMutex` and the join, `saved` must be true, `calls` must be 1, and the file must equal `kOther` followed by the `[Tarvex]` section with `5=300`, the same ending that the abandoned test expects. I read `saved` and `calls` only after the join, so the two threads do not race on them.

If the callback were never made, the wait on `waiting` would fail after 10 s without ending the test, and the mutex would still be released. I leave the 3 s timeout itself alone, because a holder that never lets go raises the question of what a save returns then, which is a different matter. The opening comment also gains a sentence, since it should say that the two mutex cases run within this process.

@@ -6,6 +6,8 @@
 // module's named mutex of the file must. Every camera's last value and the
 // other section are kept, and every save is in the file right after it.
 // (Measured under Wine; real Windows is not run here.)
+// A mutex whose holder died, and one still held when a save comes, are
+// tried within this process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,10 +99,22 @@
   }
 }
 
+// The module's name for the settings file's mutex: the file's full path,
+// upper-cased, with slashes. Empty when the path cannot be had.
+std::wstring SettingsMutexName() {
+  wchar_t full[MAX_PATH] = {};
+  if (GetFullPathNameW(L".\\ini\\PTZ.ini", MAX_PATH, full, nullptr) == 0) return {};
+  std::wstring name = std::wstring(L"Local\\Tarvex.settings.") + full;
+  CharUpperBuffW(name.data() + 22, static_cast<DWORD>(name.size() - 22));
+  for (size_t i = 6; i < name.size(); ++i) {
+    if (name[i] == L'\\') name[i] = L'/';
+  }
+  return name;
+}
+
 // A holder that died without letting go (here a thread that ends holding
 // the mutex) leaves it abandoned: the next save takes it at once, well
-// short of the wait's 3 s, and saves. The name is the module's: the
-// settings file's full path, upper-cased, with slashes.
+// short of the wait's 3 s, and saves.
 DWORD WINAPI HoldAndEnd(void* name) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, static_cast<const wchar_t*>(name));
   if (mutex != nullptr) WaitForSingleObject(mutex, INFINITE);
@@ -110,13 +124,8 @@
 TEST(SettingsProcesses, AMutexWhoseHolderDiedIsTakenAndTheSaveMade) {
   tarvex::test::ScopedWorkDir dir;
   dir.WriteSettings(kOther);
-  wchar_t full[MAX_PATH] = {};
-  ASSERT_GT(GetFullPathNameW(L".\\ini\\PTZ.ini", MAX_PATH, full, nullptr), 0u);
-  std::wstring name = std::wstring(L"Local\\Tarvex.settings.") + full;
-  CharUpperBuffW(name.data() + 22, static_cast<DWORD>(name.size() - 22));
-  for (size_t i = 6; i < name.size(); ++i) {
-    if (name[i] == L'\\') name[i] = L'/';
-  }
+  std::wstring name = SettingsMutexName();
+  ASSERT_FALSE(name.empty());
   HANDLE holder = CreateThread(nullptr, 0, HoldAndEnd, name.data(), 0, nullptr);
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(WaitForSingleObject(holder, 10000), WAIT_OBJECT_0);
@@ -129,4 +138,48 @@
   EXPECT_EQ(dir.ReadSettings(), kOther + "[Tarvex]\r\n5=300\r\n");
 }
 
+// A holder that is alive (here the test's own thread) makes a save wait:
+// the save calls its `beforeWait` once, leaves the file alone while the
+// mutex is held, and is made when the mutex is let go.
+struct WaitingSave {
+  HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  int calls = 0;
+  bool saved = false;
+};
+
+void CountAndTell(void* context) noexcept {
+  auto* save = static_cast<WaitingSave*>(context);
+  ++save->calls;
+  SetEvent(save->waiting);
+}
+
+DWORD WINAPI SaveBehindHolder(void* context) {
+  static_cast<WaitingSave*>(context)->saved = tarvex::platform::WriteProfileString(
+      "Tarvex", "5", "300", tarvex::platform::kSettingsFilePath, CountAndTell, context);
+  return 0;
+}
+
+TEST(SettingsProcesses, ASaveBehindALiveHolderTellsItsCallerOnceAndWaits) {
+  tarvex::test::ScopedWorkDir dir;
+  dir.WriteSettings(kOther);
+  const std::wstring name = SettingsMutexName();
+  ASSERT_FALSE(name.empty());
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  WaitingSave save;
+  HANDLE saver = CreateThread(nullptr, 0, SaveBehindHolder, &save, 0, nullptr);
+  ASSERT_NE(saver, nullptr);
+  EXPECT_EQ(WaitForSingleObject(save.waiting, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(saver, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(dir.ReadSettings(), kOther);
+  ReleaseMutex(mutex);
+  ASSERT_EQ(WaitForSingleObject(saver, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(save.saved);
+  EXPECT_EQ(save.calls, 1);
+  EXPECT_EQ(dir.ReadSettings(), kOther + "[Tarvex]\r\n5=300\r\n");
+  CloseHandle(saver);
+  CloseHandle(save.waiting);
+  CloseHandle(mutex);
+}
+
 }  // namespace
